The dialog tests barely cover dialogs that are open together. The one such case answers two confirms in whatever order the boxes happen to be found, so a host that handed out answers by arrival could still pass.

Please cover overlapping dialogs properly:
- two confirms answered in either order
- a confirm whose caller dropped its task beside one that is still awaited
- an action sheet over a waiting prompt
- two progress dialogs whose percentages, cancel buttons and closing must stay apart

Mixing up two requests would hand a user's answer to the wrong question.

DialogHost gives every request a number, and the layer answers with that number. The class keeps a hash of waiting tasks and a hash of cancel handlers, both keyed by it. The number only matters when more than one dialog is open, because with a single dialog almost any bookkeeping gives the right result. The overlapping cases are therefore where a mistake would hide, and they deserve more than one test.

The present test, TwoDialogsAnsweredAtOnceEachGiveTheirOwnAnswer, opens two confirms, collects the objects named "dialog_confirm" and calls finish on each in the order of the list. The answer itself is chosen by title, so "First" gets true and "Second" gets false. The order of the two calls is left to the search, and the test's own comment says that this order tells nothing reliable about which box was opened first.

That leaves a gap. Suppose a faulty host ignored the number and gave each arriving answer to the oldest waiting task. If the search finds "First" before "Second", the present lines send true and then false. The first task gets true, the second gets false, and both checks pass although the host is wrong.

With a fixed order in each of two rounds, that fault cannot hide. In the round that answers the newer box first, false arrives first, and the faulty host would give it to the older task. EXPECT_TRUE(answered(first)) then fails. The opposite fault, giving answers to the newest task first, fails in the other round. A correct host gives true and false in both rounds.

To choose the order, the test has to hold each box by name before it answers either one. I look a confirm up by the title in its request property, which the present test already reads for the same purpose. Both lookups wait on the event loop, so they must come before the first finish. After that, the two finish calls run back to back, which keeps the existing condition that both answers arrive before the event loop runs again.

Running two rounds in one window needs some care. A closed box may still exist for a while, and the present loop does not look at visible, so a leftover from the first round could be counted in the second. I count only boxes that are visible, and each round ends by waiting until openDialogs turns false. The requirement of exactly two boxes stays.

The same filter on object name and visible already stands inside waitForObject, which keeps the last match it finds. I move that filter into a helper of the fixture that returns all matches, and let waitForObject take the last of them. It therefore still returns the same element as before, and the new tests use the same definition of a dialog that shows.

A dropped task is a related case. The caller may destroy its QCoro::Task while the box is still open, and the answer then has nobody to receive it. What matters with a second confirm beside it is that this answer does not end up in the other task. The test finishes the dropped box with true and waits until one box is left. It then checks that the kept task is not ready, and only afterwards answers the kept box with false. A misdirected true would show up either as a task that is ready too early or as the wrong final value.

Dialogs of different kinds can overlap too, and their answers have different types. I open a prompt, put a text in its input, and open an action sheet over it. Choosing "Battery" must finish the sheet with "Battery" and leave the prompt waiting. Once the sheet's button no longer shows, accepting the prompt must give the typed text. Waiting for the sheet to vanish matters, because a press that lands while the sheet is still closing could be swallowed by it. I press only the sheet's own button and the prompt's accept button, so no press depends on a name that both dialogs may use.

Progress dialogs do not answer a task. They are steered through a handle instead: IDialogs promises that SetPercentage changes the shown value and that releasing the handle closes the dialog. With two handles, each call must reach its own dialog. The test sets 10 and 80 and expects the labels "10 %" and "80 %". It then moves only the older dialog to 20 and expects "20 %" and "80 %". A host that sent every percentage to the latest dialog would never show the first pair.

The labels are compared as a sorted list of texts. The search order says nothing about which dialog a label belongs to, and the distinct values identify the dialogs well enough. I prefer this to reading a title from the progress box, because I know the request property only from the confirm box and would have to check that the other kinds carry it as well.

Releasing one handle must leave the other dialog open, so after the release the list must shrink to the single remaining text. Releasing the older handle leaves "80 %", and releasing the newer one leaves "20 %". Both directions are run, since closing the topmost dialog is the easy case and closing the one beneath it is where a wrong number would show.

The cancel button is pressed only after one dialog is gone. While both are open they probably cover each other, and a click on the middle of one button could land on the other dialog. With one dialog left the press is unambiguous. Two separate counters then show that only the callback of the remaining dialog ran. The counters are declared before the handles, so they outlive them even if a check fails early.

I leave the program itself alone, since nothing here shows that the host mixes its requests up; the weakness lies in what the tests can notice. The new expectations rest on the interface's promises and on object names the fixture's tests already use. The comment at the top of the file mentions only two dialogs at once, so I reword it to speak of dialogs open together.

@@ -4,7 +4,7 @@
  * shows its dialog and returns a task that finishes when the user answers, while ShowBusy and
  * ShowProgress return a handle that keeps the dialog open until it is released. The tests find
  * elements by object name in the window's dialog layer and wait for them, since showing and
- * closing need the event loop. Further tests cover a host without a window, two dialogs at once
+ * closing need the event loop. Further tests cover a host without a window, dialogs open together
  * and the theme colours.
  */
 #include "ScreensFixtures.h"
@@ -50,9 +50,8 @@
     {
         QObject *found = nullptr;
         (void)QTest::qWaitFor([&] {
-            for (QObject *object : Descendants(layer()))
-                if (object->objectName() == objectName && object->property("visible").toBool())
-                    found = object;
+            const QList<QObject *> all = showing(objectName);
+            found = all.isEmpty() ? nullptr : all.last();
             return found != nullptr;
         });
         EXPECT_NE(found, nullptr) << "nothing named " << objectName.toStdString() << " shows";
@@ -65,6 +64,45 @@
             if (auto *item = qobject_cast<QQuickItem *>(object); item && item->objectName() == "toast")
                 shown << item;
         return shown;
+    }
+    // Every element of that name that shows; dialogs that are open together each have their own.
+    QList<QObject *> showing(const QString &objectName)
+    {
+        QList<QObject *> found;
+        for (QObject *object : Descendants(layer()))
+            if (object->objectName() == objectName && object->property("visible").toBool())
+                found << object;
+        return found;
+    }
+    // The open confirm with that title, once it shows. The order in which boxes are found says
+    // nothing reliable about which was opened first, so they are told apart by their request.
+    QObject *confirmTitled(const QString &title)
+    {
+        QObject *box = nullptr;
+        (void)QTest::qWaitFor([&] {
+            for (QObject *object : showing("dialog_confirm"))
+                if (object->property("request").toMap().value("title").toString() == title)
+                    box = object;
+            return box != nullptr;
+        });
+        EXPECT_NE(box, nullptr) << "no confirm titled " << title.toStdString() << " shows";
+        return box;
+    }
+    // Gives the box its answer directly, without letting the event loop run.
+    static void finish(QObject *box, bool accept)
+    {
+        QMetaObject::invokeMethod(box, "finish", Q_ARG(QVariant, QVariant(accept)));
+    }
+    // Whether the percentages of all open progress dialogs come to be these texts, given sorted.
+    bool percentagesBecome(const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] {
+            QStringList texts;
+            for (QObject *label : showing("progressPercentage"))
+                texts << label->property("text").toString();
+            texts.sort();
+            return texts == expected;
+        });
     }
     // The underscore in the prefix separates whole dialogs from their parts, such as
     // "dialogMessage". A dialog still counts as open while it is visible, so callers wait for this
@@ -143,6 +181,22 @@
     QCoro::Task<QString> dismissed = dialogs->DisplayActionSheet("Plot", "Cancel", "", { "Depth" });
     Click(waitFor("dialogCancel"));
     EXPECT_EQ(answered(dismissed), "Cancel");
+}
+
+// The sheet takes its own answer; the prompt below it keeps its text and goes on waiting.
+TEST_F(DialogsTest, AnActionSheetOverAPromptLeavesThePromptWaiting)
+{
+    QCoro::Task<std::optional<QString>> prompt
+        = dialogs->DisplayPrompt("Name", "The configuration's name", "Ok", "Cancel", "", false);
+    waitFor("dialogInput")->setProperty("text", "shallow water");
+    QCoro::Task<QString> sheet = dialogs->DisplayActionSheet("Plot", "Cancel", "", { "Depth", "Battery" });
+    Click(waitFor("sheetButton_Battery"));
+    EXPECT_EQ(answered(sheet), "Battery");
+    // The closing sheet could still take the press meant for the prompt.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showing("sheetButton_Battery").isEmpty(); }));
+    EXPECT_FALSE(prompt.isReady());
+    Click(waitFor("dialogAccept"));
+    EXPECT_EQ(answered(prompt), std::optional<QString>("shallow water"));
 }
 
 // Escape closes the sheet with no button chosen: the answer is the cancel text, which the sheet holds
@@ -202,6 +256,32 @@
         if (object->objectName() == "progressCancel") {
             EXPECT_FALSE(object->property("visible").toBool());
         }
+    }
+}
+
+TEST_F(DialogsTest, ProgressDialogsOpenTogetherEachFollowTheirOwnHandle)
+{
+    for (const bool olderClosesFirst : { true, false }) {
+        SCOPED_TRACE(olderClosesFirst ? "the older closes first" : "the newer closes first");
+        int olderCancelled = 0;
+        int newerCancelled = 0;
+        auto older = dialogs->ShowProgress("Downloading", "Cancel", [&] { ++olderCancelled; });
+        auto newer = dialogs->ShowProgress("Updating firmware", "Cancel", [&] { ++newerCancelled; });
+        older->SetPercentage(10);
+        newer->SetPercentage(80);
+        EXPECT_TRUE(percentagesBecome({ "10 %", "80 %" }));
+        older->SetPercentage(20);
+        EXPECT_TRUE(percentagesBecome({ "20 %", "80 %" }));
+
+        (olderClosesFirst ? older : newer).reset();
+        EXPECT_TRUE(percentagesBecome({ olderClosesFirst ? "80 %" : "20 %" }));
+        // Pressed only now, as two open dialogs may cover each other's buttons.
+        Click(waitFor("progressCancel"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return olderCancelled + newerCancelled > 0; }));
+        EXPECT_EQ(olderCancelled, olderClosesFirst ? 0 : 1);
+        EXPECT_EQ(newerCancelled, olderClosesFirst ? 1 : 0);
+        (olderClosesFirst ? newer : older).reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialogs(); }));
     }
 }
 
@@ -271,31 +351,47 @@
     EXPECT_TRUE(LogLines().contains("Dialog not shown: t"));
 }
 
-// Both answers come before the event loop runs again: each reaches the task that waits for it.
+// Both answers come before the event loop runs again: each reaches the task that waits for it,
+// whichever of the boxes is answered first.
 TEST_F(DialogsTest, TwoDialogsAnsweredAtOnceEachGiveTheirOwnAnswer)
 {
-    QCoro::Task<bool> first = dialogs->DisplayConfirm("First", "Open the settings?", "Ok", "Cancel");
-    QCoro::Task<bool> second = dialogs->DisplayConfirm("Second", "Erase the log?", "Ok", "Cancel");
-    QList<QObject *> boxes;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Emptied at the start of each poll, or boxes found in an earlier round would be counted
-        // again.
-        boxes.clear();
-        for (QObject *object : Descendants(layer()))
-            if (object->objectName() == "dialog_confirm")
-                boxes << object;
-        return boxes.size() == 2;
-    }));
-    // The boxes are told apart by the title in their request, as the order in which they are found
-    // says nothing reliable about which was opened first.
-    const auto isFirst
-        = [](QObject *box) { return box->property("request").toMap().value("title").toString() == "First"; };
-    // Both calls run directly one after the other. The first box gets true and the second false,
-    // so swapped or shared answers would show in the checks below.
-    for (QObject *box : boxes)
-        QMetaObject::invokeMethod(box, "finish", Q_ARG(QVariant, QVariant(isFirst(box))));
-    EXPECT_TRUE(answered(first));
-    EXPECT_FALSE(answered(second));
+    for (const bool olderFirst : { true, false }) {
+        SCOPED_TRACE(olderFirst ? "the older is answered first" : "the newer is answered first");
+        QCoro::Task<bool> first = dialogs->DisplayConfirm("First", "Open the settings?", "Ok", "Cancel");
+        QCoro::Task<bool> second = dialogs->DisplayConfirm("Second", "Erase the log?", "Ok", "Cancel");
+        // Both are looked up before either is answered, since the lookup runs the event loop.
+        QObject *firstBox = confirmTitled("First");
+        QObject *secondBox = confirmTitled("Second");
+        ASSERT_TRUE(firstBox && secondBox);
+        ASSERT_EQ(showing("dialog_confirm").size(), 2);
+        // Both calls run directly one after the other. The first box gets true and the second
+        // false, so swapped or shared answers would show in the checks below.
+        finish(olderFirst ? firstBox : secondBox, olderFirst);
+        finish(olderFirst ? secondBox : firstBox, !olderFirst);
+        EXPECT_TRUE(answered(first));
+        EXPECT_FALSE(answered(second));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialogs(); }));
+    }
+}
+
+// The box of a dropped task stays open; its answer goes nowhere, least of all to the other task.
+TEST_F(DialogsTest, TheAnswerOfADroppedTaskDoesNotReachAnother)
+{
+    {
+        // Destroyed at the end of the block, with its box unanswered.
+        const QCoro::Task<bool> dropped
+            = dialogs->DisplayConfirm("Dropped", "Open the settings?", "Ok", "Cancel");
+    }
+    QCoro::Task<bool> kept = dialogs->DisplayConfirm("Kept", "Erase the log?", "Ok", "Cancel");
+    QObject *droppedBox = confirmTitled("Dropped");
+    QObject *keptBox = confirmTitled("Kept");
+    ASSERT_TRUE(droppedBox && keptBox);
+    finish(droppedBox, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showing("dialog_confirm").size() == 1; }));
+    EXPECT_FALSE(kept.isReady());
+    finish(keptBox, false);
+    EXPECT_FALSE(answered(kept));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialogs(); }));
 }
 
 // Every kind of dialog takes the colours and the font size of the theme the application started with.
